The packaged database tests are weak at telling us what went wrong. A repeated build that fails gives only its status, because only the first build in each test shows the tool's error text. When two outputs that should match do not, the comparison prints both databases in full. The check that another seed gives another leaderboard also passes if that third file is missing or holds no players. Each build expected to succeed should report the tool's error text, each comparison should fail on an unreadable file and say briefly where outputs differ, and the third leaderboard should hold its 6000 players.

Both tests build a database more than once and compare the results through `readWholeFile`. The builds are checked with `ASSERT_EQ(build(...), 0)`, and only the first build in each test streams `dir.read("err.txt")` into the assertion. If the build of b.db, c.db or m.db fails, the assertion shows a non-zero status and nothing about the reason. The text is there in err.txt, but the temporary folder is removed after the test, so it is gone by the time anyone wants to read it.

The comparisons have a more serious weakness. `readWholeFile` returns a `std::optional<std::string>`, which is empty when the file does not exist or cannot be read. `EXPECT_NE` on a.db and c.db is meant to show that the seed has an effect, but an empty optional differs from any file content. A tool that exits with 0 and writes no c.db therefore satisfies the check. In the same way, `EXPECT_EQ` accepts two unreadable files as equal, because two empty optionals compare equal.

A real mismatch is also hard to read. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a whole SQLite file. With 6000 players that is a great deal of escaped binary, and it hides the two facts that help: whether the sizes differ, and where the bytes first diverge. An early difference points towards the file header, while a later one points towards the stored pages, so the offset is a useful first clue.

I put the remedy in the fixture, since both tests need it and the fixture already owns `dir` and the shared err.txt. `build` keeps returning the plain status, which suits a build that is expected to fail. Next to it, `builds` calls `build` and returns a `::testing::AssertionResult` that carries the output name, the status and the error text. It reads err.txt straight after its own run, which respects the rule that the text must be read before the next run. Streaming `dir.read("err.txt")` at each assertion would also work, but that is precisely the part that is easy to forget for the second and third builds.

For the comparison I want one function that serves both the equal and the unequal case. `sameBytes` returns an assertion result, so `EXPECT_TRUE` and `EXPECT_FALSE` can both use it. An unreadable file cannot simply be turned into an `AssertionFailure`, because `EXPECT_FALSE` would then accept it and the present hole would remain. Reading therefore goes through `bytes`, which calls `ADD_FAILURE` when the optional is empty. That marks the test as failed whichever way the comparison is used, and it is allowed in a function that returns a value, which a fatal assertion is not.

Suppose c.db is missing after a build that reports 0. Today its content is an empty optional, a.db has some bytes, and `EXPECT_NE` passes. With the new helpers, `bytes` records that c.db is missing or cannot be read, so the test fails even though `EXPECT_FALSE(sameBytes("a.db", "c.db"))` is itself satisfied. Now suppose a.db and b.db are both 8192 bytes long and differ first at offset 24. Today the failure prints both contents. The new message gives the two names, the size 8192 for each, and offset 24.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a strict prefix of the other, the offset is the length of the shorter file, and the printed sizes explain the rest. This form needs `<algorithm>`, and I include `<string>` as well because the fixture uses `std::string` throughout. The success result also carries a message, since GoogleTest shows it when `EXPECT_FALSE` fails, and "hold the same" with the byte count is what someone would want to read if the seed had no effect.

Different bytes still do not prove that c.db is a usable leaderboard, because a truncated or empty file would differ too. The same run asks for `--count 6000` with seed 7, so I open c.db and expect 6000 rows in `Player`. `DbConnection` creates a missing file when it opens it, so this has to come after the byte comparison, otherwise it could hide the missing file. I do not apply the score bands to seed 7, because their thresholds are probably tuned to the main seed.

No existing expectation is loosened by this. Equality still means byte equality, and the successful builds must still return 0 before the test goes on, because they remain `ASSERT` checks. The added strictness lies in the unreadable file and in the row count for seed 7. Both follow from what the build is asked to produce, so I expect them to hold with the tool as it stands.

@@ -1,8 +1,10 @@
 // The packaged databases as the build makes them with roadvex-tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/core/atomic_file.hpp"
 #include "platform/db/db_connection.hpp"
@@ -33,17 +35,43 @@
   int build(const std::string& args, const std::string& out) {
     return runTool(args + " --out \"" + (dir / out).string() + "\"", dir / "err.txt").status;
   }
+  // For a build that has to succeed: a failure carries the status and the tool's own error text.
+  ::testing::AssertionResult builds(const std::string& args, const std::string& out) {
+    const int status = build(args, out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << " did not build, status " << status << ": " << dir.read("err.txt");
+  }
+  // An output's content. A file that cannot be read fails the test here, because a comparison that
+  // expects a difference would otherwise accept it.
+  std::string bytes(const std::string& name) {
+    const auto content = readWholeFile(dir / name);
+    if (!content) ADD_FAILURE() << name << " is missing or cannot be read";
+    return content.value_or("");
+  }
+  // Compares two outputs and names the first difference; printing whole databases helps nobody.
+  ::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    const std::string a = bytes(first);
+    const std::string b = bytes(second);
+    if (a == b)
+      return ::testing::AssertionSuccess() << first << " and " << second << " hold the same " << a.size() << " bytes";
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                                         << " bytes) first differ at offset " << offset;
+  }
 };
 
 TEST_F(PackagedDatabases, TheLeaderboardIsTheSameForTheSameSeedAndLooksLikeAPlayerCrowd) {
-  ASSERT_EQ(build("leaderboard-build " + asset("leaderboard/players.json") + " --seed 20240611 --count 6000", "a.db"), 0)
-      << dir.read("err.txt");
-  ASSERT_EQ(build("leaderboard-build " + asset("leaderboard/players.json") + " --seed 20240611 --count 6000", "b.db"), 0);
-  ASSERT_EQ(build("leaderboard-build " + asset("leaderboard/players.json") + " --seed 7 --count 6000", "c.db"), 0);
+  ASSERT_TRUE(builds("leaderboard-build " + asset("leaderboard/players.json") + " --seed 20240611 --count 6000", "a.db"));
+  ASSERT_TRUE(builds("leaderboard-build " + asset("leaderboard/players.json") + " --seed 20240611 --count 6000", "b.db"));
+  ASSERT_TRUE(builds("leaderboard-build " + asset("leaderboard/players.json") + " --seed 7 --count 6000", "c.db"));
   // Equal bytes, not just equal rows: a build time or an unstable row order in the file would fail
   // here. The third file shows that the seed really has an effect.
-  EXPECT_EQ(readWholeFile(dir / "a.db"), readWholeFile(dir / "b.db"));
-  EXPECT_NE(readWholeFile(dir / "a.db"), readWholeFile(dir / "c.db"));
+  EXPECT_TRUE(sameBytes("a.db", "b.db"));
+  EXPECT_FALSE(sameBytes("a.db", "c.db"));
+  // An empty or cut-off file would differ too, so the third one must also hold its full crowd.
+  // Opened only after the comparison, because opening creates a missing file.
+  DbConnection otherSeed(dir / "c.db");
+  EXPECT_EQ(dbInteger(otherSeed.query("SELECT COUNT(*) FROM Player").rows.at(0).at(0)), 6000);
 
   DbConnection db(dir / "a.db");
   auto count = [&](const std::string& where) {
@@ -66,9 +94,9 @@
 }
 
 TEST_F(PackagedDatabases, TheTranslationsBuildFromTheTableAndBadInputWritesNothing) {
-  ASSERT_EQ(build("localization-build " + asset("localization/Localization.tsv"), "l.db"), 0) << dir.read("err.txt");
-  ASSERT_EQ(build("localization-build " + asset("localization/Localization.tsv"), "m.db"), 0);
-  EXPECT_EQ(readWholeFile(dir / "l.db"), readWholeFile(dir / "m.db"));
+  ASSERT_TRUE(builds("localization-build " + asset("localization/Localization.tsv"), "l.db"));
+  ASSERT_TRUE(builds("localization-build " + asset("localization/Localization.tsv"), "m.db"));
+  EXPECT_TRUE(sameBytes("l.db", "m.db"));
   DbConnection db(dir / "l.db");
   auto de = db.query("SELECT de FROM Localization WHERE key = ?", {std::string("Play")});
   ASSERT_EQ(de.rows.size(), 1u);
